Movie_FormatTime only works for ordinary non-negative times. A negative time puts a minus sign on each non-zero part, so -3723000 ms reads "-1:-2:-3". A NaN, an infinity or a time with more hours than an int can hold is converted to int anyway, which is undefined. The result goes into notifications and the log, so it should be readable whatever the time is. Negative times should carry one leading sign, non-finite times should read "--:--:--", and times that are too long should stop at the largest time that can be shown. Ordinary times must read as they do now.

Movie_FormatTime computes three values from ms: hours by dividing by 3600000.0, minutes and seconds by a division followed by std::fmod with 60.0. Each value goes through std::trunc and is then converted to int. The three ints are printed with "%02i:%02i:%02i". For a finite time from zero up to a sensible number of hours this is right, but nothing checks that ms lies in that range before the conversions happen.

The first weakness is a negative time. std::trunc and std::fmod both keep the sign of their argument, so each part carries its own minus. For -3723000.0 the hours are -1, the minutes are fmod(-62.05, 60.0) truncated to -2, and the seconds are -3, so the text is "-1:-2:-3". For -1500.0 the text is "00:00:-1". The "%02i" width counts the sign as a character, so the zero padding disappears as well and the text no longer looks like a time.

The second weakness is worse, because the result is not defined at all. Converting a floating-point value to int is undefined in C++ when the truncated value does not fit, and a NaN never fits. With a NaN, all three conversions are affected. With an infinity, the hours stay infinite and std::fmod of an infinity gives a NaN, so again none of the three ints has a defined value.

A finite time can also be too long. For 1e16 ms the hours come to about 2777777777, which is above the int maximum of 2147483647 on the usual platforms. The minutes and seconds are still fine there, since std::fmod keeps them below 60, but the hours conversion is undefined. Such a value is unlikely as a real time, but a damaged or uninitialised one can easily look like this.

The callers make this worth handling. The notification code appends the formatted time to the text it builds, and also logs the formatted value of a stored frame stamp through a "%ls" conversion. Both use the returned string directly, without a failure path. The function should therefore keep returning a usable string for any f64, rather than assert or return an empty one that leaves a hole in the message.

For negative times I want the sign once, in front of the hours. I split the absolute value and remember the sign separately in a small STimeParts struct. With -3723000.0 the parts become 1, 2 and 3 with negative set, and the text is "-01:02:03". Clamping negative times to zero would be shorter, but it would hide that the time is before the origin, which is the useful piece of information in a log line.

The sign needs one more condition. Today -500.0 truncates to three zeros and prints "00:00:00", and I do not want to turn that into "-00:00:00". So negative is set only when ms is below zero and at least one of the three parts is non-zero. Negative zero is covered in the same way, because it does not compare below 0.0.

For NaN and the infinities there is no time to show, so SplitTime answers false and Movie_FormatTime returns "--:--:--". I considered "00:00:00" for this case, but that is a perfectly valid time and would make a bad value look like the start of a session. The placeholder has the same width as an ordinary time, so text built around it keeps its shape. Treating an infinity as a very long time would also be possible, but it more likely comes from a bad calculation than from a real duration.

A finite time that is too long saturates instead. The hours are compared as f64 against the int maximum before any conversion, and above that limit the parts become the maximum hours, 59 minutes and 59 seconds. With a 32-bit int, 1e16 ms therefore reads "2147483647:59:59". I set the minutes and seconds too, because clamping the hours alone would combine a capped hour with the remainder of a different time. A time whose hours are exactly the maximum is still split normally, since the comparison is strict.

I keep the divisions and the std::fmod calls as they are and only feed them the absolute value. For a non-negative time the absolute value is the time itself, so the same expressions give the same ints. For example, 3661999 ms still gives 01:01:01, and the comment about truncation moves along with the expressions. Deriving all parts from one integer count of seconds would be neat, but it would need its own range check and gives no benefit for these inputs.

The buffer needs no change. The longest text with a 32-bit int is one sign, ten hour digits and six characters for the rest, which is 17 characters plus the terminator, well inside the 48 bytes of text. The format gains a leading "%s" that receives either "-" or an empty string. The std::wstring construction from the narrow characters still works, because the output is plain ASCII. The only new header is <limits>, for the maximum of int.

A test should keep 3723000.0, 0.0 and 59999.0 at "01:02:03", "00:00:00" and "00:00:59". It should add -3723000.0 for "-01:02:03", -1500.0 for "-00:00:01" and -500.0 for "00:00:00", which together pin down where the sign appears. A quiet NaN and both infinities should give "--:--:--". Finally, 1e16 and -1e16 should give the saturated text without and with the sign, ideally also in a build with the float conversion sanitizer enabled.

@@ -4,12 +4,16 @@
  * with four field bits for each further pad. The encoder writes every field, while the decoder
  * also accepts records that leave fields out, and those keep the values already in the caller's
  * pads.
+ * The time goes into notifications and the log, so every f64 gives a readable text: a negative time has
+ * one leading sign, a time too long for the hours stops at the largest one that can be shown, and a NaN
+ * or an infinity gives a placeholder.
  */
 #include "app/state/movie_records.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/compress.h"
 
@@ -29,6 +33,15 @@
     if (fields & 8) *p++ = u8(pad.flags);
     return p;
 }
+
+// A time split for display. The parts are never negative; the sign is kept apart so that it can be
+// written once, in front of the hours.
+struct STimeParts {
+    bool negative;
+    int hours;
+    int minutes;
+    int seconds;
+};
 
 struct SReader {
     const u8* block;
@@ -64,6 +77,31 @@
     }
     if (fields & 4) pad.extraButtons = (pad.extraButtons & ~0xFFu) | r.Byte();
     if (fields & 8) pad.flags = (pad.flags & ~0xFFu) | r.Byte();
+}
+
+// Answers false, with 'out' untouched, when ms is a NaN or an infinity and so has no parts.
+bool SplitTime(f64 ms, STimeParts* out) {
+    if (!std::isfinite(ms)) return false;
+    constexpr int kMaxHours = std::numeric_limits<int>::max();
+    const f64 magnitude = std::fabs(ms);
+    const f64 hours = std::trunc(magnitude / 3600000.0);
+    // Compared before the conversion, because converting a value that does not fit an int is undefined.
+    if (hours > f64(kMaxHours)) {
+        // All three parts are capped: the minutes and seconds of the real time would not belong to the
+        // capped hours.
+        out->hours = kMaxHours;
+        out->minutes = 59;
+        out->seconds = 59;
+    } else {
+        // Each part is truncated, not rounded: 3661999 ms gives 01:01:01.
+        out->hours = int(hours);
+        out->minutes = int(std::trunc(std::fmod(magnitude / 60000.0, 60.0)));
+        out->seconds = int(std::trunc(std::fmod(magnitude / 1000.0, 60.0)));
+    }
+    // Less than a second below zero shows as 00:00:00, which takes no sign.
+    const bool allZero = out->hours == 0 && out->minutes == 0 && out->seconds == 0;
+    out->negative = ms < 0.0 && !allZero;
+    return true;
 }
 
 }  // namespace
@@ -113,12 +151,13 @@
 }
 
 std::wstring Movie_FormatTime(f64 ms) {
-    // Each part is truncated, not rounded: 3661999 ms gives 01:01:01.
-    const int hours = int(std::trunc(ms / 3600000.0));
-    const int minutes = int(std::trunc(std::fmod(ms / 60000.0, 60.0)));
-    const int seconds = int(std::trunc(std::fmod(ms / 1000.0, 60.0)));
+    STimeParts t{};
+    // Not 00:00:00, which is a valid time and would hide the bad value.
+    if (!SplitTime(ms, &t)) return L"--:--:--";
+    // The longest text is a sign, ten digits of hours and ":59:59", 17 characters.
     char text[48];
-    std::snprintf(text, sizeof(text), "%02i:%02i:%02i", hours, minutes, seconds);
+    std::snprintf(text, sizeof(text), "%s%02i:%02i:%02i", t.negative ? "-" : "", t.hours, t.minutes,
+                  t.seconds);
     return std::wstring(text, text + std::strlen(text));
 }
 
